A double-quoted PRETTY_HOSTNAME loses every backslash that stands before an ordinary character, so a computer named `Lab\Bench` is announced as `LabBench`. Inside double quotes, a backslash should disappear only where the shell would treat it as an escape, so that the device name matches the configured one.

The loop in `unquote` treats a backslash the same way in bare text and inside double quotes: unless `quote` is a single quote, it drops the backslash and copies the next character. That is right for bare text, where the shell lets a backslash escape any character. Inside double quotes the shell is stricter. There a backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick, and before anything else it is literal text. The value becomes the device name that catalog requests carry, so the lost character shows up outside this process.

Take the raw value `"Lab\Bench"`. At the backslash `quote` is `"`, so the present condition holds, `B` is appended alone and the result is `LabBench`. With the stricter rule the backslash before `B` is no escape, so it falls through to the final `else` and is kept. `B` follows on the next pass, which gives `Lab\Bench`. The raw value `"say \"hi\""` gives `say "hi"` both before and after, because the double quote is one of the characters that can be escaped.

I put the decision in a small helper that takes the next character and the current quote, because the condition in the loop is already dense and three quoting states each have their own answer. Adding the character list to the condition itself would work, but it would be hard to read. Keeping the backslash in all double-quoted text would be simpler still, but it would break escaped quotes. The bounds check has to come before the helper call, since the helper needs the character at `i + 1`. A backslash at the very end is still copied literally.

One visible consequence is that `"Anna\'s Box"` now keeps its backslash, because a single quote needs no escape inside double quotes. Bare `Anna\'s\ Box` still gives `Anna's Box`. A test should pin down a double-quoted backslash before a letter, the four escapable characters, and the unchanged bare form.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Undoes the quoting of a shell-style value: "double quoted" with backslash escapes, 'single quoted', or
-// bare with backslash escapes.
+// Whether a backslash in front of next is an escape, given the quote it stands in (0 for bare text). As in
+// the shell, double quotes leave it literal except before the characters that stay special inside them.
+bool isEscape(char next, char quote)
+{
+    switch (quote) {
+    case 0:
+        return true;
+    case '"':
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    default:
+        return false;
+    }
+}
+
+// Undoes the quoting of a shell-style value: "double quoted" with backslash escapes for the special
+// characters, 'single quoted', or bare with backslash escapes for any character.
 QString unquote(const QByteArray &raw)
 {
     QByteArray out;
@@ -31,7 +45,7 @@
         const char c = raw.at(i);
         if (quote == '\'' ? c == '\'' : quote == '"' ? c == '"' : c == '"' || c == '\'')
             quote = quote ? 0 : c;
-        else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+        else if (c == '\\' && i + 1 < raw.size() && isEscape(raw.at(i + 1), quote))
             out += raw.at(++i);
         else
             out += c;
